A process statistics query should do what its flags ask for and no more. Today a query without QV_PROCESS_STATISTICS_FLAG_FAMILIES still gets a family for each known process name, although the flag's description says that nothing else counts without it. A query that wants only names or past groups still takes a snapshot of each living process and discards it, all inside the region.

Wanted: without the families flag the result is empty, and living processes are gathered only when the query asks for them or for a current group. Other queries must report and reset what they do now.

I start from qv___ProcessStatisticsDbExecuteQuery. It reads query->flags, creates a result, enters the region, and then walks processFamilies. For each family it calls reportPast, looks up the living processes by name, calls reportLiving, and puts the family into the result. QV_PROCESS_STATISTICS_FLAG_FAMILIES is tested nowhere on that path, so the walk runs whether or not the query asks for families.

The second weakness is in reportLiving. It creates two groups before it looks at any flag, and its loop calls qvProcessTryGatherStatistics for each living process of the name. The flags decide only which intervals a snapshot gathers or resets and what happens afterwards: sum accumulates only into requested groups, and the snapshot goes to reportProcess only under QV_PROCESS_STATISTICS_FLAG_PROCESSES. A query that wants neither pays for snapshots and groups that are simply released at the end of their blocks.

Flags 0 show the first problem. Suppose one name is known and it has two living processes. The present code returns a result with one family of that name, after it has gathered both processes and created two groups for nothing. The flag's description says that without it nothing else counts, so a caller who leaves it out should get an empty result. With the new code the function returns the freshly created result before it reaches the region, and that result has no families.

Flags 3 show the second problem, which is QV_PROCESS_STATISTICS_FLAG_FAMILIES together with QV_PROCESS_STATISTICS_FLAG_GROUP_PAST. With the same two processes the present code again takes two snapshots and creates two groups, yet the result needs only the name and the past group. With the new code reportLiving returns at once for that family. The family in the result is the same, because neither the snapshots nor the groups were ever stored in it.

The cost matters because of where it is paid. The region is one lock that shared and exclusive entries both take, so a query holds off other queries as well as the registration and unregistration of processes while it walks. Each snapshot that nobody wants makes that time longer, and it grows with the number of living processes. Someone who polls only the past groups should not slow down process creation in proportion to how many processes are alive.

For the families flag I put the test in qv___ProcessStatisticsDbExecuteQuery, between the creation of the result and the entry into the region. I could test it inside the loop, but then an empty answer would still wait for the lock. Returning early cannot skip a reset that somebody asked for: a query's flags are normalized, and the normalization rules say that all other flags need the families flag. Without it there is therefore no reset flag either.

For the living processes I want one predicate, asksForLiving, next to isExclusive and in the same form. It tests three flags: QV_PROCESS_STATISTICS_FLAG_PROCESSES and the two current groups, since creation and since reset. The interval flags need the processes flag, and the reset of the current group needs the current group since reset, so the normalized flags make a longer mask unnecessary. I state that dependence in a comment, because the predicate would be wrong for flags that are not normalized.

The predicate must not be derived from the intervals alone. Flags 129, families plus processes, ask for each living process without any interval. That query still needs snapshots, since they carry the identifier, the domain name and the timestamps, so QV_PROCESS_STATISTICS_FLAG_PROCESSES has to count by itself. Flags 33, families plus the current group since reset, are the opposite case: no process is reported, but each one must be gathered to be summed. Both keep their present path through the loop.

Once the decision lies in reportLiving, the lookup of the living dictionary belongs there too, because it is needed only after the predicate holds. The function can take the name from the family it is given, which is the same name that the query loop uses for the key now. The alternative is to test the predicate in the query loop and leave the signature alone, but that spreads knowledge about living processes over two functions. I also compute the gathering flags once before the loop, since they don't depend on the process.

The two current groups should follow the same rule. I give Current a constructor that takes the flags and creates a group only if it is asked for, so that a null group means not wanted. Then sum and the final storing step can test the group itself and need no flag test of their own. The case to watch is a name without a living process: the loop runs zero times, but a requested group has already been created, so it is still stored and reported empty, as now.

The region keeps its role for all queries that go on to the walk. isExclusive and reportPast stay as they are, and the past groups are still handled before the living processes. The result goes straight back to the public query function, so a caller notices one difference only: an empty result where the families flag is absent. The description at the top of the file speaks of gathering each living process on any query, so it has to be corrected as well.

A test should pin down that a query with flags 0 returns a result of length 0 even while a process that keeps statistics is alive. Flags 1 should still give the family with its name and nothing else. For flags 3 the past group should be there, with no current group and no process. Flags 129 should list the living process without intervals, and flags 33 should give a current group since reset whose count matches the living processes, or 0 after the last one has ended.

@@ -2,9 +2,11 @@
  * Keeps a registry of living processes by name and identifier, plus a family per name that sums
  * the intervals of ended processes, and answers statistics queries over both. Registering adds a
  * process and creates its family on first use; unregistering folds its since-creation interval
- * into both past groups. A query walks every family, reports or resets its past groups, gathers
- * each living process with flags derived from the query, and sums the current groups into a new
- * result. All access to the two dictionaries happens inside the region.
+ * into both past groups. A query without the families flag gets an empty result. Any other query
+ * walks every family and reports or resets its past groups; only if it asks for the living
+ * processes or for a current group does it gather each living process, with flags derived from the
+ * query, and sum the current groups that it asks for. All access to the two dictionaries happens
+ * inside the region.
  */
 #include <qv/exec/qv_process_statistics_db.hh>
 
@@ -134,6 +136,15 @@
     return gathering;
 }
 
+bool asksForLiving( Flags flags )
+{
+    // The flags of a query are normalized: the interval flags come only with PROCESSES, and the
+    // reset of the current group only with GROUP_CURRENT_SINCE_RESET, so these three are enough.
+    return flags & ( QV_PROCESS_STATISTICS_FLAG_PROCESSES |
+                     QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_CREATION |
+                     QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET );
+}
+
 bool isExclusive( Flags flags )
 {
     // Any reset writes to a process's counters or to the stored families, so such queries enter
@@ -165,19 +176,32 @@
     }
 }
 
+// The sums over the living processes of a name; a group that the query doesn't ask for stays null.
 struct Current
 {
+    explicit Current( Flags flags )
+    {
+        if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_CREATION )
+        {
+            sinceCreation.take( qvProcessStatisticsGroupCreate() );
+        }
+        if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET )
+        {
+            sinceReset.take( qvProcessStatisticsGroupCreate() );
+        }
+    }
+
     qv::Local<Group> sinceCreation;
     qv::Local<Group> sinceReset;
 };
 
-void sum( Current *current, QV_PROCESS_STATISTICS *statistics, Flags flags )
-{
-    if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_CREATION )
+void sum( Current *current, QV_PROCESS_STATISTICS *statistics )
+{
+    if ( current->sinceCreation )
     {
         accumulate( current->sinceCreation.edit(), statistics->intervalSinceCreation );
     }
-    if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET )
+    if ( current->sinceReset )
     {
         accumulate( current->sinceReset.edit(), statistics->intervalSinceReset );
     }
@@ -196,10 +220,15 @@
     qvProcessStatisticsFamilySetProcess( copy, *statistics );
 }
 
-void reportLiving( Family **copy, QV_DICT *living, Flags flags )
-{
-    Current current = { qv::Local<Group>( qvProcessStatisticsGroupCreate() ),
-                        qv::Local<Group>( qvProcessStatisticsGroupCreate() ) };
+// The living processes of the family's name, gathered only if the query asks for them or for their sums.
+void reportLiving( Family **copy, Flags flags )
+{
+    if ( !asksForLiving( flags ) )
+        return;
+    // Living processes are looked up by the family's name, the key both dictionaries share.
+    QV_DICT *living = qvDictFrom( qv::dictValueOf( processes, qv::objOf( ( *copy )->name ) ) );
+    Flags gathering = gatheringFlags( flags );
+    Current current( flags );
     // living is null when the name has no living process; the loop then runs zero times and any
     // requested current group is reported empty.
     for ( QV_INT idx = 0; living && idx < qv::dictLength( living ); idx++ )
@@ -207,20 +236,19 @@
         QV_PROCESS *process = qvProcessFrom( qv::dictPairs( living )[idx].val );
         // Gathered with the widened flags so the sums have their intervals, whether or not the
         // query reports them per process.
-        qv::Local<QV_PROCESS_STATISTICS> statistics(
-            qvProcessTryGatherStatistics( process, gatheringFlags( flags ) ) );
-        sum( &current, statistics, flags );
+        qv::Local<QV_PROCESS_STATISTICS> statistics( qvProcessTryGatherStatistics( process, gathering ) );
+        sum( &current, statistics );
         // reportProcess strips unrequested intervals only after sum has used them.
         if ( flags & QV_PROCESS_STATISTICS_FLAG_PROCESSES )
         {
             reportProcess( copy, statistics.edit(), flags );
         }
     }
-    if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_CREATION )
+    if ( current.sinceCreation )
     {
         qvProcessStatisticsFamilySetGroupCurrentSinceCreation( copy, current.sinceCreation );
     }
-    if ( flags & QV_PROCESS_STATISTICS_FLAG_GROUP_CURRENT_SINCE_RESET )
+    if ( current.sinceReset )
     {
         qvProcessStatisticsFamilySetGroupCurrentSinceReset( copy, current.sinceReset );
     }
@@ -283,6 +311,10 @@
     QV_CHECK( query );
     Flags flags = query->flags;
     QV_PROCESS_STATISTICS_RESULT *result = qvProcessStatisticsResultCreate();
+    // Every other flag needs this one, so without it there is nothing to report or to reset, and no
+    // reason to wait for the region.
+    if ( !( flags & QV_PROCESS_STATISTICS_FLAG_FAMILIES ) )
+        return result;
     Inside inside( isExclusive( flags ) );
     for ( QV_INT idx = 0; idx < qvDictLength( processFamilies ); idx++ )
     {
@@ -290,9 +322,7 @@
         // result, except for the reset that reportPast stores.
         qv::Local<Family> copy( qvProcessStatisticsFamilyFrom( qvDictValueAt( processFamilies, idx ) ) );
         reportPast( copy.edit(), idx, flags );
-        // Living processes are looked up by the family's name, the key both dictionaries share.
-        QV_DICT *living = qvDictFrom( qv::dictValueOf( processes, qv::objOf( copy->name ) ) );
-        reportLiving( copy.edit(), living, flags );
+        reportLiving( copy.edit(), flags );
         qvProcessStatisticsResultSetFamily( &result, copy );
     }
     return result;
